LOADSAVEDISABLE is meant to turn saving and loading off. It greys the menu items, but F2 and F3 still send their requests. Blocked input is handled unevenly too. Load and load-by-name stay enabled in the menu although their requests are refused, and save-as and load-by-name close a playing movie before that refusal, so the player loses the movie and gets no dialog.

The menu, the commands and the function keys should agree on when each of the four is available. An unavailable one should be greyed and do nothing, and F2 and F3 should still count as handled.

The question "may the player save or load now" is answered in several places, and the answers differ. `menu_bar` computes `loadsave_disabled` and `cannot_save` for its greying. `run_command` tests LOADSAVEDISABLE again, and for the two save commands it also tests `snapshot_exists`. The cases for F2 and F3 in the function-key switch have a third version. None of these is written in terms of another, so each has drifted a little.

The clearest gap is in the function keys. F2 tests only `snapshot_exists(e)` and then calls `request(e, kReqSave, true)`. F3 tests nothing and calls `request(e, kReqLoad, true)`. Neither looks at LOADSAVEDISABLE, and `request` does not either, because its two refusals concern blocked input and a repeated code. A game that sets the switch therefore gets grey items in the menu, while the keys for the same commands keep working.

The second gap concerns `e.input->blocked`. `request` returns false while that flag is set, whatever the code is. The save items take this into account, since `cannot_save` includes the flag. The load items do not: `load.greyed` and `load_by_name.greyed` are both just `loadsave_disabled`. While input is blocked, the player sees two enabled items that can do nothing.

The third gap does real harm. In `run_command`, the cases for `kCmdSaveAs` and `kCmdLoadByName` call `close_movie(e)` first and `request` afterwards, and they ignore the result of `request`. With blocked input the movie is closed, `s.movie_interrupted` becomes true, and only then is the request refused. The movie is gone and no dialog follows. Load-by-name reaches this state from a plain menu click, because its item is not greyed. Alt+F2 and Alt+F3 probably end in the same two commands, so greying alone would not protect the movie.

I take one concrete case for the keys. LOADSAVEDISABLE is 1, a snapshot exists, input is not blocked and nothing has been served yet. Under the present lines F2 leaves `s.request` at `kReqSave`, which is 3, and F3 leaves it at `kReqLoad`, which is 1. With the new lines both keys go through `run_command`, the availability test fails on the switch, and `s.request` stays at `kReqNone`, which is 0. Both keys still return true.

The second case is the movie. LOADSAVEDISABLE is absent, a movie is playing, `e.input->blocked` is true, and the player picks load-by-name. Today the movie closes, `movie_interrupted` is set to true, `request` returns false and `s.request` does not change. With the new lines the availability test fails first, so the movie keeps playing and neither field is touched. Once input is unblocked, the same command closes the movie and leaves `s.request` at `kReqLoadByName`, which is 2, as it does now.

The remedy is a single predicate, `save_load_available`, which takes the command id. It returns false when LOADSAVEDISABLE is on or input is blocked. Otherwise it asks `snapshot_exists` for the two commands that save, and returns true for the two that load. Loading must not depend on the snapshot: a player with nothing to save may still want to load an older game, and the present load items and load commands ignore the snapshot as well.

Beside it goes `save_or_load`, which tests the predicate and then sends the request. Keeping the test and the four requests in one function makes the order explicit: availability is settled before `close_movie` can run. The four cases of `run_command` then become one shared case. The `once` arguments stay as they are, true for save and load and false for save-as and load-by-name, so the handling of repeated requests does not change.

A smaller fix would add an `env_on` test to F2 and F3, and swap `close_movie` and `request` in the two dialog commands. It would mend the symptoms, but the rule would still be spelled out separately in the menu, the commands and the keys, which is how they came to disagree. I also considered putting LOADSAVEDISABLE into `request` itself. That function serves the config and F12 codes too, and scripts may use it through paths the switch is not meant for. I prefer to leave its meaning alone and only note beside its `blocked` test that the predicate relies on the same flag.

For the keys I call `run_command` rather than `save_or_load`. A key press is then literally the menu's command, so a later change to the command applies to the key as well. The return value matters here: F2 is claimed today even without a snapshot, and F3 is always claimed. I keep returning true in both cases, whether or not a request results. The old comment on F2 speaks only of the missing snapshot, so it has to be reworded to cover every reason a command can be unavailable.

In `menu_bar` the two local flags lose their purpose, and a small lambda builds each of the four items with its greying taken from the predicate. The order of the items, their labels, the omission under `no_save_as` and the clearing of the two key labels under `neko` all stay. The visible difference in the menu is that load and load-by-name are now grey while input is blocked.

One refusal is deliberately left out of the predicate. With `once` set, `request` also drops a code equal to `s.last_served`. An item is not greyed for that today, and I do not want it to be. That rule keeps the same script menu from being opened twice; it does not say that saving or loading is off. So a repeated save is still ignored silently, exactly as now.

Callers should be unaffected in ordinary use. The overlay passes a clicked item's id to `run_command`, and the tests call it directly with `kCmdSaveAs`. With the switch off, input free and a snapshot present, that command still closes a playing movie and asks for `kReqSaveAs`. The only calls that behave differently are those made while the switch is on or input is blocked.

A test should pin the rule from all sides. With LOADSAVEDISABLE set to 1 and a snapshot present, F2 and F3 should return true and leave `s.request` at `kReqNone`. With input blocked and a movie hook that reports a playing movie, `kCmdSaveAs` and `kCmdLoadByName` should not call the close hook and should leave `movie_interrupted` false, and all four items should be grey. Without a snapshot and with nothing else in the way, the save items should be grey, the load items should not, and F3 should still produce `kReqLoad`.

@@ -54,6 +54,45 @@
   }
 }
 
+// The one rule for the four save and load commands. The menu greys their items by it, and the
+// commands test it before they do anything, so a click and a key press get the same answer.
+bool save_load_available(rt::Engine& e, int id) {
+  if (env_on(e, "LOADSAVEDISABLE")) return false;
+  // request() refuses every code while input is blocked.
+  if (e.input->blocked) return false;
+  switch (id) {
+    // Saving needs a snapshot; loading does not.
+    case kCmdSave:
+    case kCmdSaveAs: return snapshot_exists(e);
+    case kCmdLoad:
+    case kCmdLoadByName: return true;
+    default: return false;
+  }
+}
+
+// Sends the request of one of the four commands; does nothing when the command is not available.
+void save_or_load(rt::Engine& e, int id) {
+  // Tested before the movie is touched: a request that would be refused must not end the movie.
+  if (!save_load_available(e, id)) return;
+  switch (id) {
+    // Save and Load pass once=true, so repeats of a served request are dropped; Save-as and
+    // Load-by-name pass false so each press goes through.
+    case kCmdSave: request(e, kReqSave, true); break;
+    case kCmdLoad: request(e, kReqLoad, true); break;
+    // A playing movie is closed first, and the interruption is reported to the script on a later
+    // pass.
+    case kCmdSaveAs:
+      close_movie(e);
+      request(e, kReqSaveAs, false);
+      break;
+    case kCmdLoadByName:
+      close_movie(e);
+      request(e, kReqLoadByName, false);
+      break;
+    default: break;
+  }
+}
+
 // With a display only: tests and headless runs start nothing on the desktop.
 void open_on_desktop(rt::Engine& e, const std::string& native_path) {
   if (e.host->headless() || native_path.empty()) return;
@@ -69,7 +108,9 @@
   // is dropped, and last_served changes only when another code is served. So after a served Save,
   // the next once-Save is refused until some other request has been served.
   Shell& s = shell_of(e);
-  if (e.input->blocked) return false;  // mouse_disable blocks the menus too
+  // mouse_disable blocks the menus too. save_load_available tests the same flag, so the save and
+  // load items are grey while this refuses them.
+  if (e.input->blocked) return false;
   if (once && code == s.last_served) return false;
   s.request = code;
   return true;
@@ -151,7 +192,6 @@
   const bool noconfig = env_on(e, "NOCONFIG") && !neko;
   const bool no_save_as = env_on(e, "NOSAVEAS");
   const bool fn_disabled = env_on(e, "FNDISABLE");
-  const bool loadsave_disabled = env_on(e, "LOADSAVEDISABLE");
   const bool capture_disabled = env_on(e, "CAPTUREDISABLE");
   const bool font_menu = rt::env_int(e, "FONTSEL", 0) != 0;
   std::string help = rt::env_string(e, "HELP_FILE", 128, "none");
@@ -159,22 +199,21 @@
   bool has_help = !(help.size() == 4 && (help[0] | 0x20) == 'n' && (help[1] | 0x20) == 'o' &&
                     (help[2] | 0x20) == 'n' && (help[3] | 0x20) == 'e');
   const bool full = gfx::is_full_screen(e);
-  const bool cannot_save = !snapshot_exists(e) || e.input->blocked;
 
   std::vector<Menu> bar;
   Menu system{plat::sjis_to_utf8(msg::kMenuSystem), {}, {}};
   auto add = [](Menu& m, MenuItem i) { m.items.push_back(std::move(i)); };
-  MenuItem save = item(kCmdSave, msg::kItemSave);
-  save.greyed = loadsave_disabled || cannot_save;
-  MenuItem load = item(kCmdLoad, msg::kItemLoad);
-  load.greyed = loadsave_disabled;
-  add(system, save);
-  add(system, load);
+  // Greyed by the rule the commands themselves follow.
+  auto save_load_item = [&](int id, const char* label) {
+    MenuItem m = item(id, label);
+    m.greyed = !save_load_available(e, id);
+    return m;
+  };
+  add(system, save_load_item(kCmdSave, msg::kItemSave));
+  add(system, save_load_item(kCmdLoad, msg::kItemLoad));
   if (!no_save_as) {
-    MenuItem save_as = item(kCmdSaveAs, msg::kItemSaveAs);
-    save_as.greyed = loadsave_disabled || cannot_save;
-    MenuItem load_by_name = item(kCmdLoadByName, msg::kItemLoadByName);
-    load_by_name.greyed = loadsave_disabled;
+    MenuItem save_as = save_load_item(kCmdSaveAs, msg::kItemSaveAs);
+    MenuItem load_by_name = save_load_item(kCmdLoadByName, msg::kItemLoadByName);
     // Both key labels are cleared because function_key ignores Alt+F2/F3 under NEKOMENU.
     if (neko) save_as.key.clear(), load_by_name.key.clear();  // Alt+F2/F3 are off
     add(system, save_as);
@@ -324,25 +363,9 @@
     case kCmdCapture: capture(e); break;
     case kCmdForceSkip: play_mode(e, 4); break;
     case kCmdSave:
-      // Save and Load pass once=true, so repeats of a served request are dropped; Save-as and
-      // Load-by-name pass false so each press goes through.
-      if (!env_on(e, "LOADSAVEDISABLE") && snapshot_exists(e)) request(e, kReqSave, true);
-      break;
     case kCmdLoad:
-      if (!env_on(e, "LOADSAVEDISABLE")) request(e, kReqLoad, true);
-      break;
     case kCmdSaveAs:
-      if (env_on(e, "LOADSAVEDISABLE") || !snapshot_exists(e)) break;
-      // A playing movie is closed first, and the interruption is reported to the script on a later
-      // pass.
-      close_movie(e);
-      request(e, kReqSaveAs, false);
-      break;
-    case kCmdLoadByName:
-      if (env_on(e, "LOADSAVEDISABLE")) break;
-      close_movie(e);
-      request(e, kReqLoadByName, false);
-      break;
+    case kCmdLoadByName: save_or_load(e, id); break;
     case kCmdReadSkip: play_mode(e, 2); break;
     case kCmdAutoPlay: play_mode(e, 3); break;
     case kCmdBacklog: page_up(e); break;
@@ -390,11 +413,10 @@
   // Turns the key code into the F-key number: 0x71 gives 2 (F2), 0x7B gives 12.
   switch (vk - kVkF1 + 1) {
     case 1: help(e); return true;
-    // Without a snapshot, F2 is still claimed but requests nothing.
-    case 2:
-      if (snapshot_exists(e)) request(e, kReqSave, true);
-      return true;
-    case 3: request(e, kReqLoad, true); return true;
+    // F2 and F3 run the menu's commands and so follow the same rule. While the command is not
+    // available, the key is still claimed but requests nothing.
+    case 2: run_command(e, kCmdSave); return true;
+    case 3: run_command(e, kCmdLoad); return true;
     case 5: capture(e); return true;
     case 6:
       if (!fn_disabled) play_mode(e, 3);
